The text of a finite double is laid out by two separate pieces of our own code, and the magnitude probably decides which one runs. Each has its own code for the same rules: when to use an exponent, where the point goes, how the zeros are filled in. The two have to agree character for character, and any correction to one must be repeated in the other. I want the digits that we work out ourselves to go through a single layout. Each value must keep exactly the text it has today, within the same output room.

writeFiniteText first asks fifteenExactDigits for the digits and, if it gets them, hands a FifteenDigits to layOutFifteen. Otherwise it fills a Decimal through fifteenShortestDigits and hands that to layOut. If that also declines, it lets std::to_chars write the text with general format and precision 15. So our own code contains two layouts, and the choice between them follows from which digit source answered, not from anything about the text.

layOut implements the %.15g rules in full: an exponent when it is below -4 or is 15 and above, plain digits otherwise, zeros filled in for whole numbers, and "0.000" in front of small fractions. The comment on layOutFifteen says that it lays its digits out as %.15g does and refers to layOut for the details. Two functions therefore promise the same text, and nothing but care keeps them equal.

The cause is the representation. Decimal holds its digits as characters in a 32-byte array, and its comment says that the spare room exists for layOut's sixteen-character copies. FifteenDigits holds the same information as one integer with exactly fifteen digits, plus the exponent of the first. Because the shortest digits arrive in the first form, they cannot enter layOutFifteen, and a second layout has to exist for them.

The direct remedy is to make the shortest digits arrive as a FifteenDigits too. Then layOutFifteen serves both sources, and layOut loses its only reason to exist. I prefer this direction to keeping layOut, because layOutFifteen stores its characters straight into `out` without gathering them in a buffer first, and its comment presents that as deliberate. Feeding layOut from the exact path would bring the buffer back.

A smaller step would be to pull the exponent writing out of layOut into a helper that both functions call. That removes a few repeated lines, but it leaves two sets of branches for the whole-number, mixed and small-fraction cases, and those are the parts where a slip is easiest. Converting the character array to an integer just before the call would also work, but it would keep the array and the character-wise carry for no benefit.

So Decimal.digits becomes a std::uint64_t. The shortest text of a double has at most seventeen significant digits, which is below 10^17 and fits with room to spare. shortestDigits already walks over the text character by character, so it can accumulate the integer and the count in the same loop. The bound check against the array size goes away with the array. I also reset the whole Decimal at the start instead of only the count, because the digits are now accumulated and a stale value would corrupt them.

In fifteenShortestDigits, a text of fifteen digits or fewer only needs scaling up to fifteen. The factor is ten to the power 15 minus the count, and widePowersOfTen supplies it. The count is at least one at that point, so the exponent of the factor lies between 0 and 14 and the product stays below 10^15. The cast from the wide type back to std::uint64_t therefore loses nothing.

With sixteen or seventeen digits, the present code looks at the sixteenth digit and rounds up when it is 5 or more. On the integer this is adding half a unit and dividing, where the unit is 10 for sixteen digits and 100 for seventeen. For seventeen digits, a remainder of 50 or more is the same condition as a sixteenth digit of at least 5, so the decision is identical. The case of sixteen digits ending in 5 still has to be refused, since only the exact value can settle it, and the test for it becomes a remainder of 5.

The carry is where the old code is most laborious: it walks back over nines, increments a digit, shortens the count, and treats a run of fifteen nines separately. Integer arithmetic carries by itself. The one case left is a result of exactly 10^15, which becomes 10^14 with the exponent raised by one. The loop that strips trailing zeros goes as well, because layOutFifteen is documented to leave them out.

Two values show that the texts agree. For 2^70 the shortest text is 1.1805916207174113e+21, with seventeen digits. Today the sixteenth digit is 1, so the count is cut to fifteen and layOut writes 1.18059162071741e+21. After the change, 11805916207174113 plus 50, divided by 100, gives 118059162071741 with exponent 21, and the text is the same.

For 9.999999999999997e22 there are sixteen digits and the last one is 7. Today the loop finds nothing but nines, sets the first digit to 1 with a count of 1, raises the exponent to 23, and the result is 1e+23. After the change, 9999999999999997 plus 5, divided by 10, is 10^15, which turns into 10^14 with exponent 23. With the trailing zeros dropped, that is again 1e+23.

The std::to_chars fallback in writeFiniteText stays. It covers the values for which fifteenShortestDigits declines: those below the smallest normal double, the sixteen-digit halfway texts, and the failures that cannot happen. There the library does both the rounding and the layout, so it is not a second copy of our rules. The only difference in writeFiniteText is that both digit sources now fill one optional, and the layout is called in one place at the end.

Two comments need care. The one on layOutFifteen points at layOut, so it has to state the exponent rule itself. layOut's comment also records that characters land past the end of the text and that `out` therefore needs layoutRoom characters. That requirement applies equally to the sixteen-character stores, so it must move rather than vanish. The header already tells users of writeDoubleText to provide doubleTextRoom characters, and that contract stays as it is.

What remains to be confirmed is that layOutFifteen writes three-digit exponents correctly, since fifteenExactDigits probably never hands it any. Tests should therefore pin 1e300 and 1e-300, both signs, the two values above, a fifteen-digit whole number such as 150000000000000, a sixteen-digit text ending in 5, and a subnormal. Comparing a spread of random doubles with the output of %.15g would guard the rest, leaving out zero and the magnitudes that round beyond double range.

@@ -145,10 +145,10 @@
 
 constexpr std::size_t layoutRoom = doubleTextRoom;
 
-// Significant digits, without trailing zeros, and the decimal exponent of the first.
+// Significant digits, without trailing zeros, as one integer, how many there are, and the decimal
+// exponent of the first.
 struct Decimal {
-    // Seventeen at most, the rest room for layOut's copies of sixteen from any of them.
-    std::array<char, 32> digits{};
+    std::uint64_t digits = 0; // below 10^17: seventeen digits at most
     int count = 0;
     int exponent = 0;
 };
@@ -159,14 +159,16 @@
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                             std::chars_format::scientific);
-    decimal.count = 0;
+    decimal = {};
     if (error != std::errc())
         return; // cannot happen: the buffer holds any such text
     // The text is "d", or "d.ddd", then "e", a sign and the exponent's digits.
     const char* p = buffer.data();
     while (p != end && *p != 'e') {
-        if (*p != '.' && decimal.count < static_cast<int>(decimal.digits.size()))
-            decimal.digits[static_cast<std::size_t>(decimal.count++)] = *p;
+        if (*p != '.') {
+            decimal.digits = decimal.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            ++decimal.count;
+        }
         ++p;
     }
     if (p == end) {
@@ -374,9 +376,11 @@
     return (text & kept) | Wide{'.'} << (8 * before) | (text & ~kept) << 8;
 }
 
-// Lays the fifteen digits out as %.15g does (see layOut), without their trailing zeros. The digits
+// Lays the fifteen digits out as %.15g does, without their trailing zeros: with an exponent of at
+// least two digits when it is below -4 or 15 and above, in plain digits otherwise. The digits
 // are worked out as two words of characters and stored sixteen at a time straight into `out`,
 // with the point put in among them by shifting, rather than gathered in a buffer and copied out.
+// What lands past the text's end is left there, so `out` needs layoutRoom characters.
 char* layOutFifteen(char* out, bool negative, FifteenDigits fifteen) {
     const auto [text, count] = fifteenDigitCharacters(fifteen.digits);
     const int exponent = fifteen.exponent;
@@ -424,78 +428,29 @@
 // text is the nearest of the shortest. So S rounds to fifteen digits as V does, unless S is such a
 // halfway point itself (sixteen digits ending in 5), where only V tells which way it goes.
 // Subnormals hold fewer digits than the first argument needs.
-bool fifteenShortestDigits(double magnitude, Decimal& decimal) {
+std::optional<FifteenDigits> fifteenShortestDigits(double magnitude) {
     if (magnitude < std::numeric_limits<double>::min())
-        return false;
+        return std::nullopt;
+    Decimal decimal;
     shortestDigits(magnitude, decimal);
     if (decimal.count == 0)
-        return false;
-    if (decimal.count <= 15)
-        return true;
-    if (decimal.count == 16 && decimal.digits[15] == '5')
-        return false;
-    const bool up = decimal.digits[15] >= '5';
-    decimal.count = 15;
-    if (up) {
-        int i = 14;
-        while (i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9')
-            --i;
-        if (i < 0) {
-            decimal.digits[0] = '1';
-            decimal.count = 1;
-            ++decimal.exponent;
-        } else {
-            ++decimal.digits[static_cast<std::size_t>(i)];
-            decimal.count = i + 1;
-        }
-    }
-    while (decimal.count > 1 && decimal.digits[static_cast<std::size_t>(decimal.count - 1)] == '0')
-        --decimal.count;
-    return true;
-}
-
-// Lays the digits out as %.15g does: with an exponent of at least two digits when it is below -4
-// or 15 and above, in plain digits otherwise. Digits are moved sixteen at a time, whatever their
-// count, as copies of a fixed size cost a few instructions and those of a varying size a call;
-// what lands past the text's end is left there, so `out` needs layoutRoom characters.
-char* layOut(char* out, bool negative, const Decimal& decimal) {
-    const char* digits = decimal.digits.data();
-    const int count = decimal.count;
-    const int exponent = decimal.exponent;
-    if (negative)
-        *out++ = '-';
-    if (exponent < -4 || exponent >= 15) {
-        *out++ = digits[0];
-        if (count > 1) {
-            *out = '.';
-            std::memcpy(out + 1, digits + 1, 16);
-            out += count;
-        }
-        *out++ = 'e';
-        *out++ = exponent < 0 ? '-' : '+';
-        const int magnitude = std::abs(exponent);
-        if (magnitude >= 100)
-            *out++ = static_cast<char>('0' + magnitude / 100);
-        *out++ = static_cast<char>('0' + magnitude / 10 % 10);
-        *out++ = static_cast<char>('0' + magnitude % 10);
-    } else if (exponent >= 0) {
-        const int whole = exponent + 1;
-        std::memcpy(out, digits, 16);
-        if (count <= whole) {
-            std::memset(out + count, '0', 16);
-            out += whole;
-        } else {
-            out[whole] = '.';
-            std::memcpy(out + whole + 1, digits + whole, 16);
-            out += count + 1;
-        }
-    } else {
-        std::memcpy(out, "0.000", 5);
-        out += 1 - exponent;
-        std::memcpy(out, digits, 16);
-        out += count;
-    }
-    return out;
+        return std::nullopt;
+    FifteenDigits fifteen{decimal.digits, decimal.exponent};
+    if (decimal.count <= 15) {
+        const auto missing = static_cast<std::size_t>(15 - decimal.count);
+        fifteen.digits *= static_cast<std::uint64_t>(widePowersOfTen[missing]);
+        return fifteen;
+    }
+    if (decimal.count == 16 && decimal.digits % 10 == 5)
+        return std::nullopt;
+    // One or two digits too many: rounded away, a carry up to 10^15 going into the exponent.
+    const std::uint64_t unit = decimal.count == 16 ? 10 : 100;
+    fifteen.digits = (decimal.digits + unit / 2) / unit;
+    if (fifteen.digits == fifteenDigitsHigh) {
+        fifteen.digits = fifteenDigitsLow;
+        ++fifteen.exponent;
+    }
+    return fifteen;
 }
 
 } // namespace
@@ -550,10 +505,10 @@
         return out;
     }
     const double magnitude = std::abs(value);
-    if (const std::optional<FifteenDigits> fifteen = fifteenExactDigits(magnitude))
-        return layOutFifteen(out, value < 0, *fifteen);
-    Decimal digits;
-    if (!fifteenShortestDigits(magnitude, digits)) {
+    std::optional<FifteenDigits> fifteen = fifteenExactDigits(magnitude);
+    if (!fifteen)
+        fifteen = fifteenShortestDigits(magnitude);
+    if (!fifteen) {
         const auto [end, error] =
             std::to_chars(out, out + layoutRoom, value, std::chars_format::general, 15);
         if (error != std::errc()) { // cannot happen: the room holds any such text
@@ -562,7 +517,7 @@
         }
         return end;
     }
-    return layOut(out, value < 0, digits);
+    return layOutFifteen(out, value < 0, *fifteen);
 }
 
 } // namespace
